The catalog tests say nothing about rollout stages. A package line may end in a `rollout=` field naming pilot clinics and a percentage, but these tests use no such line, so a stage left in the description, misread or silently ignored would go unnoticed, and a package could reach the wrong clinics. The tests should pin down how a staged line in the package list is read, that a package without the field has no stage, that malformed stages are faults of their line, and which clinics a stage reaches, whatever the case of the package name.

The package list checks look at names, dates and descriptions, and they finish with a text that `parsePackageList` must refuse. `PublishedPackage` also carries an optional `stage`, read from a last field that starts with `rollout=`, and these checks do not look at it. The stage decides which clinics are offered a package, so it deserves the same attention as the description it is cut from.

Take the line `HALVIO|2004.05.12 10:22:33|Nouvelle version|rollout=C1234,C5678 25%`. Its description should be `Nouvelle version`, and its stage should hold the two pilots and 25. If the reader left the field in place, the description would be `Nouvelle version|rollout=C1234,C5678 25%` and the stage would be empty. The present checks would still pass in that case, because none of their lines carries the field. The new checks compare both values, so they fail on either mistake.

Two more lines cover the edges of a valid field. `avec|barre|rollout=C1234` has a bar inside the description, which must stay while only the last field is taken off, and its stage has a pilot but no percentage, which reads as 0. `|rollout=0%` after an empty description must give an empty description and a stage that is present, with no pilot and 0 percent. That differs from having no stage at all: a package without a stage goes to every clinic its line reaches, while 0 percent without pilots withholds it from clinics that lack it. For this reason I also assert on the existing plain lines that `stage` has no value.

Malformed stages need their own check, because ignoring one would turn a limited rollout into a full one. I use an empty stage, two percentages, `101%`, `2.5%` and a code holding a percent sign, since `parseRolloutStage` documents a refusal for each of these kinds. Each goes on line 2 of a three-line text. For `101%`, `readPackageList` must give a single fault whose `faultLine` starts with `packages.txt:2: `, and `parsePackageList` must throw `CatalogError` on the same text.

I leave the wording of the reason out of that check, and I do not say whether package B itself stays in the list beside its fault. The interface promises the fault, not either of those details. Checking that the first package is A and the last is C is enough to show that the neighbouring lines are still read, and it holds whichever way B is treated.

Reading the stage correctly is only useful if it selects the right clinics, so I also test `inRolloutStage`. A clinic's bucket comes from a SHA-256, and writing a computed number into the test would make it opaque. I ask `rolloutBucket` for the bucket instead and test both sides of the boundary. If the bucket is 40, a percentage of 40 must leave the clinic out and 41 must let it in, because the bucket has to be under the percentage. A pilot is reached even at 0 percent, another clinic is not, and 100 percent reaches that other clinic because buckets end at 99.

The bucket is documented as hashing the package's file name, and the check of `Catalog::packageFileName` shows that this name is in lower case. `SQL_FIX` and `sql_fix` are therefore the same file and must give a clinic the same bucket. Otherwise, retyping a name in another case would move clinics in or out of a rollout. I put this beside the file name checks and try three codes, since two unrelated buckets could agree by chance for one code.

All of this calls functions the headers already declare, so the only other need is to include `RolloutStage.h` directly rather than rely on `Catalog.h` bringing it in. The test program probably links the rollout code already, since reading a catalog line needs it, but that still has to be checked in the build. I keep to lines of the common package list, because whether a client file's own package lines take the field is a separate question.

@@ -3,6 +3,7 @@
 #include "ClientReply.h"
 #include "ListenAddress.h"
 #include "ReplyBuilder.h"
+#include "RolloutStage.h"
 #include "ServiceHosts.h"
 #include "UpdateService.h"
 
@@ -79,8 +80,27 @@
     EXPECT_EQ(packages[1].description, "Renum\xE9rotation|avec barre");
     EXPECT_EQ(packages[2].name, "PLAIN");
     EXPECT_EQ(packages[2].date, "");
+    // No rollout field, no stage: offered to every clinic.
+    for (const PublishedPackage& package : packages)
+        EXPECT_FALSE(package.stage.has_value()) << package.name;
     // One bad line, here a date of x or a name of a space, makes the whole text refused.
     EXPECT_THROW(parsePackageList("HALVIO|x|y\n |2004.05.12 10:22:33|no name\n"), CatalogError);
+}
+
+// A last field "rollout=STAGE" is the package's stage and no part of the description, whose own
+// bars stay; a stage of pilots alone is at 0 %.
+TEST(PackageList, ALastRolloutFieldIsTheStage) {
+    const auto packages = parsePackageList("HALVIO|2004.05.12 10:22:33|Nouvelle version"
+                                           "|rollout=C1234,C5678 25%\r\n"
+                                           "UPDATEDIAG|2004.05.13 08:00:00|avec|barre|rollout=C1234\r\n"
+                                           "SQL_A|2004.05.14 08:00:00||rollout=0%\n");
+    ASSERT_EQ(packages.size(), 3u);
+    EXPECT_EQ(packages[0].description, "Nouvelle version");
+    EXPECT_EQ(packages[0].stage, (RolloutStage{{"C1234", "C5678"}, 25}));
+    EXPECT_EQ(packages[1].description, "avec|barre");
+    EXPECT_EQ(packages[1].stage, (RolloutStage{{"C1234"}, 0}));
+    EXPECT_EQ(packages[2].description, "");
+    EXPECT_EQ(packages[2].stage, (RolloutStage{{}, 0}));
 }
 
 // Unlike the parse functions, readPackageList records a fault for each bad line and keeps the
@@ -132,6 +152,22 @@
     EXPECT_EQ(entry.settings.statements, std::vector<std::string>{"update md set titre='Dre \xC9lise'"});
 }
 
+// An empty stage, a second percentage, one out of range or not whole, and a code holding "%".
+TEST(CatalogText, AMalformedRolloutStageIsAFaultOfItsLine) {
+    for (const char* bad : {"", "25% 30%", "101%", "2.5%", "C%1"}) {
+        const std::string bytes = "A|2004.05.12 10:22:33|x\nB|2004.05.12 10:22:33|x|rollout=" +
+                                  std::string(bad) + "\nC|2004.05.12 10:22:33|x\n";
+        const PackageList list = readPackageList(bytes, "packages.txt");
+        ASSERT_EQ(list.faults.size(), 1u) << bad;
+        EXPECT_EQ(faultLine(list.faults[0]).find("packages.txt:2: "), 0u) << bad;
+        // The lines around it are still read.
+        ASSERT_FALSE(list.packages.empty()) << bad;
+        EXPECT_EQ(list.packages.front().name, "A") << bad;
+        EXPECT_EQ(list.packages.back().name, "C") << bad;
+        EXPECT_THROW(parsePackageList(bytes), CatalogError) << bad;
+    }
+}
+
 // Dots or slashes separate the date, exactly one space precedes the time, and each field has its
 // full digits. The date must exist: 2024.02.29 is a leap day, 2023.02.29 is not, and hour 24 is
 // refused.
@@ -175,6 +211,19 @@
     // Lowercases the name and appends .zip.
     EXPECT_EQ(Catalog::packageFileName("SQL_FIX"), "sql_fix.zip");
     EXPECT_EQ(Catalog::packageFileName("Halvio26"), "halvio26.zip");
+    // The rollout hashes the file name, so the case of a package's name moves no clinic.
+    for (const char* code : {"C1234", "C5678", "C9012"})
+        EXPECT_EQ(rolloutBucket("SQL_FIX", code), rolloutBucket("sql_fix", code)) << code;
+}
+
+TEST(RolloutReach, IsThePilotsAndTheBucketsUnderThePercentage) {
+    EXPECT_TRUE(inRolloutStage({{"C1234"}, 0}, "HALVIO", "C1234"));
+    EXPECT_FALSE(inRolloutStage({{"C1234"}, 0}, "HALVIO", "C5678"));
+    EXPECT_TRUE(inRolloutStage({{"C1234"}, 100}, "HALVIO", "C5678"));
+    // The clinic comes in at the first percentage above its bucket.
+    const int bucket = rolloutBucket("HALVIO", "C5678");
+    EXPECT_FALSE(inRolloutStage({{}, bucket}, "HALVIO", "C5678")) << bucket;
+    EXPECT_TRUE(inRolloutStage({{}, bucket + 1}, "HALVIO", "C5678")) << bucket;
 }
 
 TEST(ListenAddresses, ParsesNumericAddressesAndLocalhost) {
